When CategoricalClassificationSplitter is given a criterion it cannot score with, the error says only that Gini or Entropy is required. The message should also say which criterion it received, including a numeric value that is no known criterion, so the wrong setting can be traced.

CategoricalClassificationSplitter::impurity rejects any criterion_ other than Gini or Entropy before it looks at the samples. The check itself is right, but throwClassificationCriterion takes no argument, so its text is fixed. Whoever reads the exception learns what is accepted and not what arrived. Criterion values are numbers in the system's contract, so a wrong one can come from a regression setting passed to a classifier or from a bad integer cast to the enum. Those two faults need different fixes, yet today they read the same.

I pass the criterion to the helper and append a description of it to the existing sentence. The exception still goes through throwInvalid, so it remains std::invalid_argument, and the current wording stays as the start of the message. Checking in the constructor would report the fault sooner, but it would also change when the exception appears for code that builds a splitter without asking for an impurity. That is a separate decision, so the check stays in impurity, ahead of the early return for empty or weightless samples.

With Criterion::SquaredError the message is now "CategoricalClassificationSplitter requires Gini or Entropy", and it becomes "CategoricalClassificationSplitter requires Gini or Entropy, got SquaredError". The value 3 is deliberately not a criterion, and static_cast<Criterion>(3) gives the same bare sentence today. It will end in "got unknown criterion 3", which points at a bad conversion instead of a wrong choice.

The description is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can flag one added later. For that reason Entropy and Gini are listed too, although the check never lets them reach the helper. The numeric text comes after the switch and needs std::to_string, hence the <string> include. A test should pin the exception type and the ending of the message for one regression criterion and for the value 3, and confirm that an empty sample list still throws for a wrong criterion.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/constants.hpp"
@@ -16,8 +17,25 @@
 
 namespace {
 
-[[noreturn]] void throwClassificationCriterion() {
-  throwInvalid("CategoricalClassificationSplitter requires Gini or Entropy");
+// The criterion as an error message shows it: its name, or its number when it is no enumerator.
+std::string describeCriterion(Criterion criterion) {
+  switch (criterion) {
+    case Criterion::Entropy:
+      return "Entropy";
+    case Criterion::Gini:
+      return "Gini";
+    case Criterion::SquaredError:
+      return "SquaredError";
+    case Criterion::AbsoluteError:
+      return "AbsoluteError";
+    case Criterion::Poisson:
+      return "Poisson";
+  }
+  return "unknown criterion " + std::to_string(static_cast<int>(criterion));
+}
+
+[[noreturn]] void throwClassificationCriterion(Criterion criterion) {
+  throwInvalid("CategoricalClassificationSplitter requires Gini or Entropy, got " + describeCriterion(criterion));
 }
 
 }  // namespace
@@ -183,7 +201,7 @@
 
 // A side with no samples or no weight counts as pure and adds nothing to the split score.
 double CategoricalClassificationSplitter::impurity(SampleList samples) const {
-  if (criterion_ != Criterion::Gini && criterion_ != Criterion::Entropy) throwClassificationCriterion();
+  if (criterion_ != Criterion::Gini && criterion_ != Criterion::Entropy) throwClassificationCriterion(criterion_);
   if (samples.empty() || weightOf(samples) <= 0.0) return 0.0;
   accumulate(samples);
   return classWeights_.impurity(criterion_);
